The game folder is kept exactly as it was typed or loaded. "/games/client", "/games/client/" and "/games//client/./" therefore count as three different texts, although they name one folder. Code that compares the folder as text, or joins a file name to it, then gets doubled slashes or a false difference.

Keep the game folder in one tidy spelling, whether it arrives alone or with the whole settings: no repeated slashes, no "." segments and no trailing slash. The stored text must still name the same folder, so ".." segments, the root folder and an empty folder stay as given.

Two setters here take a game folder. SetGameFolder assigns its argument straight to envConfig.gamePath, and SetSettings assigns a whole EnvConfig, gamePath included. Neither looks at the text, so GameFolder returns whatever spelling the last caller passed. A path has many spellings for one folder, and nothing at this level picks one of them.

Take SetGameFolder("/games//client/./") as an example. Under the present lines GameFolder returns "/games//client/./", and joining a file name with a slash gives "/games//client/.//" followed by the name. The system opens that path without complaint, but a text comparison with "/games/client" fails. Code elsewhere identifies a running game client by the canonical path of its executable under the game folder. I infer that an untidy folder has to be canonicalised again there, and that still has to be checked. With the new lines the same call stores "/games/client", and the joined path is clean.

The right place for this is where the value is stored. I could tidy the text in GameFolder instead, but Snapshot hands out envConfig.gamePath as well, so the two getters would then disagree about the same field. Correcting both getters would repeat the work on every read and would still leave the untidy text in the shared set. Tidying in the two setters means that both getters simply return what was stored, and their bodies stay as they are.

I considered std::filesystem's lexically_normal, since it is in the standard library and does most of this. It has two drawbacks here. It also resolves ".." textually, so "/games/link/../client" becomes "/games/client". If link is a symbolic link, the first path may lead to a different folder, and the launcher would silently point somewhere else. It also keeps a trailing slash, which I would have to strip separately, with a special case for the root. Canonicalising against the disk is no better, because the folder may not exist yet when it is set, and a setter for an in-memory field should not touch the file system.

So I write a small helper, TidyFolder, that walks the segments between slashes. It skips empty segments and segments that are exactly ".", and joins the others with single slashes. Segments such as ".." or ".hidden" are copied as they stand, because only an exact "." is a no-op in a path. A backslash is an ordinary character in this walk, so a folder name that contains one is kept.

Three inputs need care because every segment can vanish. An empty folder has to stay empty: the operations code treats an empty folder argument as a request for the stored one, and an empty gamePath probably means that no folder is known yet. Turning it into "." would give it a meaning that it does not have, so the helper returns an empty input at once. For "/" or "//" no segment is left, and the result must be "/", not an empty text. For "./" the result is ".", which is still the current folder. Whether the input starts with a slash decides between those last two results, and it also decides whether the first kept segment gets a leading slash. That is why "games/" becomes "games" and does not turn into an absolute path.

The lock matters too. The class says that each of these calls holds dataLock only while it copies values in or out. Building the tidy text allocates and loops, so I do it before calling WithShared and let the lambda only move the finished value in. In SetSettings this means making a local copy of the settings, since the parameter is a const reference, and then replacing gamePath in that copy. The other members of the EnvConfig go through untouched, and the caller's own object is not modified.

Callers can notice one difference: a folder read back may be spelled differently from the one passed in. The settings page passes a path to SetGameFolder, and it may show a trailing slash in its own text until it reads the stored value again. A later save of the settings probably writes the tidy spelling, since saving works from the shared settings. The field stays a plain path string that names the same folder, so settings files written earlier still load as before. I also still have to check whether any other member function writes gamePath through WithShared directly, because such a write would bypass the helper. For that reason the comments promise the spelling only for what these two setters store.

A test should pin both routes in. After SetGameFolder("/games//client/./"), both GameFolder and Snapshot().envConfig.gamePath should give "/games/client". After SetSettings with gamePath "/games/client/" and a non-default downloadSpeed, the folder should read "/games/client" and the speed should be the one passed. Without the second half of that check, a mistake in the local copy could lose a setting unnoticed.

The remaining cases fit in a short table of inputs and expected texts. "/games/client" stays itself, "" stays "", "//" gives "/", "./" gives ".", and "games/" gives "games". "/games/link/../client" should come back unchanged, which guards against someone later swapping in lexically_normal. "/games/.hidden" should also come back unchanged, to show that only a lone dot is dropped.

@@ -2,14 +2,46 @@
  * Gives every thread its access to the fields the launcher shares. Each getter and setter passes a
  * lambda to WithShared, which hands it the SharedFields to read or change. Getters return values,
  * not references, so a caller keeps what it read even after later setters run. A setter replaces
- * one field and leaves the rest as they were.
+ * one field and leaves the rest as they were. The setters that take a game folder store it in one
+ * tidy spelling, so that one folder does not turn up under several texts.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/launcher_data.h"
 
+namespace {
+
+// The folder without repeated slashes, "." segments and a trailing slash. For example,
+// "/games//client/./" gives "/games/client". ".." segments stay, because dropping them as text could
+// lead to another folder when a symbolic link comes before them. An empty folder stays empty, the
+// root stays "/", and a relative folder with no other segment than "." gives ".".
+std::string TidyFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const bool absolute = folder.front() == '/';
+    std::string tidy;
+    tidy.reserve(folder.size());
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t slash = folder.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+        const std::string_view segment(folder.data() + begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += segment;
+    }
+    if (!tidy.empty()) return tidy;
+    return absolute ? "/" : ".";
+}
+
+}  // namespace
+
 // The lambda's deduced return type is SharedFields by value, so the caller gets a copy of every
-// field at once rather than a reference into the shared set.
+// field at once rather than a reference into the shared set. Its envConfig.gamePath is the same text
+// that GameFolder returns.
 const SharedFields LauncherData::Snapshot() {
     return WithShared([](const SharedFields& shared) { return shared; });
 }
@@ -18,6 +50,8 @@
     return WithShared([](const SharedFields& shared) { return shared.runStatus; });
 }
 
+// The folder as SetSettings or SetGameFolder stored it: tidied, so it can differ in spelling from
+// the text the caller passed there.
 std::string LauncherData::GameFolder() {
     return WithShared([](const SharedFields& shared) { return shared.envConfig.gamePath; });
 }
@@ -33,13 +67,18 @@
 }
 
 // Replaces envConfig whole, gamePath included; SetGameFolder is the call that changes only the
-// folder.
+// folder. The folder is tidied in a copy before the lock is taken; the other settings are stored as
+// they are given.
 void LauncherData::SetSettings(const EnvConfig& settings) {
-    WithShared([&](SharedFields& shared) { shared.envConfig = settings; });
+    EnvConfig tidied = settings;
+    tidied.gamePath = TidyFolder(settings.gamePath);
+    WithShared([&](SharedFields& shared) { shared.envConfig = std::move(tidied); });
 }
 
+// Stores the same tidy spelling as SetSettings, also worked out before the lock is taken.
 void LauncherData::SetGameFolder(const std::string& folder) {
-    WithShared([&](SharedFields& shared) { shared.envConfig.gamePath = folder; });
+    std::string tidied = TidyFolder(folder);
+    WithShared([&](SharedFields& shared) { shared.envConfig.gamePath = std::move(tidied); });
 }
 
 void LauncherData::SetGameWindow(platform::WindowHandle window) {
